The identity line of a wavelength file can lose good characters. When the device id contains a broken UTF-8 sequence, the bytes after it are treated as part of that sequence. One bad byte in front of "SN-0042" therefore also takes the "S" and the "N" away. DEL also passes through, although control characters are meant to become "?". A broken sequence should cost a single "?" and leave the text after it intact, and DEL and the C1 controls should be replaced like the other control characters. Other well-formed ids must be written as they are today.

The first line of a wavelength file is the device id, passed through Cp932SafeLine so that code page 932 can hold it. The function walks the text, takes one character at a time and writes either the character or "?". Its comment promises "?" for three things: characters without a form, control characters and broken UTF-8. The present code keeps that promise only partly, and in one case it replaces more than it should.

The over-replacement comes from how the length of a character is found. Utf8SequenceLength looks only at the lead byte, and Cp932SafeLine shortens the result only when the text ends too early. Nobody checks that the bytes in between are continuation bytes. A lead byte that announces three bytes therefore claims the next two, whatever they are.

Take the byte E3 followed by "SN-0042". The length is 3, so the first character is E3, "S" and "N" together. IsCp932Representable refuses that as invalid UTF-8, one "?" is written, and the scan resumes at the hyphen. The identity line reads "?-0042". One bad byte has cost two good characters, and those are the ones a person would use to recognise the instrument.

Real multi-byte text suffers in a different way. If a lone E3 stands before "あ", which is E3 81 82, the scan takes E3 E3 81 as one character and writes "?". It then meets 82 as a stray continuation byte and writes a second "?". The intact "あ" is gone, because the scan has lost its alignment with the character boundaries. The result should be "?あ".

The control-character gap is simpler. The present test asks for a length of 1 and a value below 0x20, so DEL at 0x7F is not a control character by that test. It goes on to IsCp932Representable, which probably accepts it because it is ASCII, and lands in the file. The C1 controls, U+0080 to U+009F, are two bytes long, so the test never considers them. Whether one gets through depends entirely on what the code page conversion makes of it.

Both faults have the same root: the scan knows a byte count but not a character. I therefore want a step that returns the bytes belonging to the character, its code point, and whether the sequence is well formed. Cp932SafeLine can then decide on facts about the character instead of on its first byte. NextUtf8Character does this and returns a small Utf8Character value.

NextUtf8Character starts from the announced length but collects continuation bytes only while they really are continuation bytes. The first other byte ends the sequence and stays for the next step. With E3 in front of "SN-0042", the first step yields E3 alone, which is not well formed, and the line becomes "?SN-0042". With E3 81 followed by "A", the two broken bytes become one "?" and the "A" survives, where today all three bytes become one "?".

A smaller fix would only shorten the length in the existing loop and widen the control test to include 0x7F. That would repair the swallowed characters and DEL, but the C1 controls still need a code point, and their rule would become a comparison of raw byte pairs. Decoding the payload bits on the way costs little, and it allows IsControlCharacter to be written as two plain ranges.

Once the code point is used for a decision, I have to know that it can be trusted. An overlong form can spell a control character in more bytes than it needs, and a surrogate value is not a character at all. NextUtf8Character therefore checks the decoded value against the smallest code point for its length, against the surrogate range and against 0x10FFFF. Utf8ToCp932 is documented to reject invalid UTF-8 as well, so this mainly keeps the control test and the conversion from being asked about something that is not a character.

I deliberately do not split such sequences into one replacement per byte, as some decoders do. ED A0 80, an encoded surrogate, has a lead byte that announces three bytes and two genuine continuation bytes, so today it gives one "?". The new step still takes all three bytes together and still gives one. A sequence cut off by the end of the text behaves the same way: "SN" followed by E3 81 gives "SN?" before and after.

Utf8SequenceLength has to change its answer for bytes that cannot start a sequence. Today it returns 1 for them, which makes a stray continuation byte look like a one-byte character and leaves the rejection to the conversion. I want 0 there, so that NextUtf8Character can tell "not a lead byte" from "plain ASCII". Progress is still guaranteed, because in that case the step returns a one-byte view marked as not well formed. Two stray bytes in a row still give "??".

For ordinary ids nothing moves. "SN-0042" is seven one-byte characters, all outside the control ranges and all still checked by IsCp932Representable, so it comes out unchanged. A well-formed emoji such as F0 9F 98 80 is one character without a form and still becomes one "?". The output can never be longer than the input, since each step consumes at least one byte and writes either those bytes or a single "?". That makes reserving the input length sufficient, and the temporary string per character is no longer needed.

In WriteWavelengthFile the call itself stays as it is, but I want a comment on what it relies on. Cp932TextWriter is documented to write nothing when a line has no code page 932 form. The safe line is what keeps a strange id from costing the whole table, and this still holds because every kept character passes IsCp932Representable and the replacement is ASCII. The connection sequence passes the id it has in its state, which is probably well formed in most cases, so the broken inputs are a matter of robustness rather than daily use.

A test should write a file through WriteWavelengthFile and compare its first line. I would pin E3 before "SN-0042" giving "?SN-0042", E3 81 before "A" giving "?A", a lone E3 before "あ" keeping the "あ", and DEL inside an id giving "?". U+0085 should give one "?". Beside these belong the results that must not move: a sequence cut off at the end, an encoded surrogate and an emoji each give exactly one "?", and a plain id is written unchanged.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "foundation/text_io.h"
@@ -18,6 +19,12 @@
 constexpr double kBandFirstNm = 400.0;
 constexpr double kBandStepNm = 10.0;
 constexpr double kNoDistance = 1e20;
+constexpr char kReplacement = '?';  // stands in the identity line for what it cannot hold
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// Smallest code point that needs a UTF-8 sequence of the indexed length; a lower one is overlong.
+constexpr char32_t kSmallestCodePoint[] = {0, 0, 0x80, 0x800, 0x10000};
 
 // Uses the first 16 digits and ignores the rest, so a caller may pass the whole remaining text.
 // Each digit pair is one byte, lowest byte first: 000000000000F03F gives the bits
@@ -45,29 +52,72 @@
   for (int i = 0; i < PixelCount; ++i) table[i] = ToFloat(EvaluateCalibration(c, i + 1));
 }
 
-// Length of a character judged from the high bits of its first byte: 0xE3 gives 3. A stray
-// continuation byte counts as 1, so the scan still moves forward.
+// Length a sequence should have, judged from the high bits of its first byte: 0xE3 gives 3. A
+// byte that cannot start a sequence (a stray continuation byte, 0xF8 and above) gives 0.
 size_t Utf8SequenceLength(unsigned char lead) {
   if (lead < 0x80) return 1;
   if ((lead & 0xE0) == 0xC0) return 2;
   if ((lead & 0xF0) == 0xE0) return 3;
   if ((lead & 0xF8) == 0xF0) return 4;
-  return 1;
+  return 0;
+}
+
+// One step of a walk through UTF-8 text.
+struct Utf8Character {
+  std::string_view bytes;   // never empty, so the walk always moves forward
+  char32_t codePoint = 0;   // meaningful only when wellFormed
+  bool wellFormed = false;
+};
+
+// The character at the start of the text, which must not be empty. A sequence ends before the
+// first byte that does not continue it: E3 81 41 gives the broken bytes E3 81, and the "A" is
+// left for the next step.
+Utf8Character NextUtf8Character(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const size_t announced = Utf8SequenceLength(lead);
+  if (announced == 0) return {text.substr(0, 1), 0, false};
+  if (announced == 1) return {text.substr(0, 1), lead, true};
+  // The lead byte carries 5, 4 or 3 bits of the code point for the lengths 2, 3 and 4.
+  char32_t codePoint = lead & (0xFFu >> (announced + 1));
+  size_t length = 1;
+  while (length < announced && length < text.size()) {
+    const auto next = static_cast<unsigned char>(text[length]);
+    if ((next & 0xC0) != 0x80) break;
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+    ++length;
+  }
+  const bool surrogate = codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate;
+  const bool wellFormed = length == announced && codePoint >= kSmallestCodePoint[announced] &&
+                          codePoint <= kLastCodePoint && !surrogate;
+  return {text.substr(0, length), codePoint, wellFormed};
+}
+
+// The C0 controls, DEL and the C1 controls.
+bool IsControlCharacter(char32_t codePoint) {
+  return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// True when the identity line can hold the character as it is.
+bool FitsIdentityLine(const Utf8Character& character) {
+  return character.wellFormed && !IsControlCharacter(character.codePoint) &&
+         IsCp932Representable(character.bytes);
 }
 
 // The identity text as one code page 932 line: characters without a form there, control
-// characters and broken UTF-8 become "?".
+// characters and broken UTF-8 become "?". The text after a broken sequence is kept.
 std::string Cp932SafeLine(std::string_view utf8) {
   std::string out;
-  for (size_t i = 0; i < utf8.size();) {
-    // A sequence cut off by the end of the text is shortened to the bytes that are left.
-    size_t length = std::min(Utf8SequenceLength(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
-    std::string_view character = utf8.substr(i, length);
-    bool control = length == 1 && static_cast<unsigned char>(character[0]) < 0x20;
+  out.reserve(utf8.size());  // a replacement is never longer than what it replaces
+  while (!utf8.empty()) {
+    const Utf8Character character = NextUtf8Character(utf8);
     // The replacement is made per character, so a three-byte character without a form becomes a
-    // single "?".
-    out += (!control && IsCp932Representable(character)) ? std::string(character) : "?";
-    i += length;
+    // single "?", and so does a sequence cut off by the end of the text.
+    if (FitsIdentityLine(character)) {
+      out += character.bytes;
+    } else {
+      out += kReplacement;
+    }
+    utf8.remove_prefix(character.bytes.size());
   }
   return out;
 }
@@ -109,6 +159,8 @@
   // The error code keeps a failure from throwing; the returned value comes from the write alone.
   std::filesystem::create_directories(path.parent_path(), ec);
   Cp932TextWriter writer;
+  // Every character of the safe line has a code page 932 form, so an odd identity cannot make
+  // the writer refuse the whole file.
   writer.Line(Cp932SafeLine(deviceId));
   for (float wavelength : table) writer.FormatLine("%0.9f", static_cast<double>(wavelength));
   return writer.WriteTo(path);
